Building sound effects does a lot of arithmetic that never reaches the result. When a track is filtered down to the output rate, the sum checks the buffer bounds for every tap of every output sample, and each addition waits for the one before it. Syllables also compute the lead breath envelope during the voice, where it counts for nothing, and the glottal pulse and tremolo where the voice is silent. Please make rendering and syllable synthesis cheaper. The generated samples must stay exactly the same, because the generator promises reproducible sounds.

The heaviest loop here is the decimating filter in render. For every output sample k it walks all kTaps taps, computes j, tests j against 0 and against samples_.size(), and adds one product to a single acc. The bounds test only matters near the two ends of the track, yet it runs for each tap in between as well. The single accumulator is probably the larger cost: every addition depends on the previous one, so the processor spends most of its time waiting on floating-point latency rather than on throughput.

The obvious shortcut would be to fold the filter if its taps are symmetric, or to split one sum into several partial sums. Both change the order of additions and therefore the rounding. The comment in Rng.h says that the art and sounds come out bit for bit the same on every build, so I do not want a speed-up that moves even the last bit. Instead I sum four neighbouring output samples side by side. Each has its own accumulator and still takes its taps in ascending order starting from 0, so its rounding sequence is the present one, while the four additions per tap are independent of each other.

That block is only valid when every tap of all four output samples lies inside the buffer. With first as the input sample under tap 0, the condition is first >= 0 and first + kTaps + (kLanes - 1) * kDecimate <= size. Any output sample that fails it is computed alone, with the tap range clipped once before the loop. The condition also keeps the writes in range: the centre of the fourth lane is then a valid input position with half a filter of input after it, so k + 3 is below out.size(). An empty track gives an empty out, and the loop body does not run.

For k = 0, first is -(kTaps - 1) / 2. The present loop skips every i below (kTaps - 1) / 2 because j is negative there. The new code sets begin to (kTaps - 1) / 2 and visits the same remaining taps in the same order. At the other end, size - first limits end exactly where j < long(samples_.size()) stops being true today.

In addSyllable, breathEnv is evaluated for every sample but then multiplied by 1.6 while tv < 0 and by 0.0 otherwise. Take the Syllable defaults, a breathLead of 0.03 and a duration of 0.1, at t = 0.05. The present line calls envelope with a length of 0.08, an attack of 0.01 and a release of 0.05, and then throws the result away through the factor 0.0. The new line yields 0.0 without the call. In both cases the noise is scaled by the aspiration share alone, 0.25 * 1.2 * voicedEnv. At t = 0.01, tv is negative, and both versions use envelope times 1.6.

The pulse and the tremolo are similar. Once tv exceeds s.duration, voicedEnv should be 0, which relies on envelope returning 0 past its duration, and voice only enters excitation through that factor. A std::sin and a std::pow per sample with phase below 0.6 are therefore wasted there, and tremolo is wasted wherever voicedEnv is 0. I leave the pulse running during the breath lead, because prevPulse must be right when the voice starts.

What I must not skip is the random stream. The periodJitter draw just above the pulse and the breathFilter noise draw both take values from rng_, so leaving one out would alter every later noise sample. Both stay unconditional with respect to the new shortcuts. At most the sign of a zero can differ inside excitation, and that does not change any nonzero sample.

A test should compare render output for exact equality with samples captured from the present code. It should cover a syllable with tremolo, jitter and a breath lead, followed by a noise burst that would expose a shifted random stream. Very short tracks, where no block of four fits, and tracks whose length is not a multiple of four are worth adding, since they exercise the clipped path and the switch between the two paths.

@@ -127,20 +127,23 @@
             periodJitter = s.jitter * rng_.signedUnit();
         }
         // Rosenberg-like glottal pulse, differentiated for the radiation at the lips.
-        double pulse = phase < 0.6 ? std::pow(std::sin(kPi * phase / 0.6), 2) : 0.0;
+        // Once the voice has ended its envelope is 0, so the ring-out needs no pulse; the phase and
+        // its jitter draws go on, which keeps later noise the same.
+        double pulse = tv <= s.duration && phase < 0.6 ? std::pow(std::sin(kPi * phase / 0.6), 2) : 0.0;
         // The pulse difference per sample grows with f0; multiplying by rate / f0 keeps the voice
         // level about the same across pitches. The 50 Hz floor bounds the gain.
         double voice = (pulse - prevPulse) * kSynthRate / std::max(f0, 50.0);
         prevPulse = pulse;
         double voicedEnv = envelope(tv, s.duration, 0.012, std::min(0.05, s.duration * 0.4));
-        if (s.tremoloHz > 0)
+        if (s.tremoloHz > 0 && voicedEnv > 0)
             voicedEnv *= 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::sin(2 * kPi * s.tremoloHz * t), 2);
-        // The breath noise fades out over the first half of the voiced part. Below, it is used at
-        // full strength only while tv < 0; during the voice only the aspiration share remains.
-        double breathEnv = envelope(t, s.breathLead + s.duration * 0.5, 0.01, s.duration * 0.5);
+        // The lead's breath noise is used only while tv < 0, so its envelope is computed only there;
+        // during the voice only the aspiration share remains.
+        double breathEnv =
+            tv < 0 ? envelope(t, s.breathLead + s.duration * 0.5, 0.01, s.duration * 0.5) : 0.0;
         double noise = breathFilter.run(rng_.signedUnit());
         double excitation = voice * voicedEnv * 0.25 +
-                            noise * (breathEnv * (tv < 0 ? 1.6 : 0.0) + s.aspiration * 1.2 * voicedEnv);
+                            noise * (breathEnv * 1.6 + s.aspiration * 1.2 * voicedEnv);
         // The four formant resonators run in series, so their peaks multiply.
         double y = f4.run(f3.run(f2.run(f1.run(excitation))));
         if (s.plosive > 0) {
@@ -291,16 +294,32 @@
     }
     // The output has floor(size / 4) samples, and output sample k is centred on input sample 4k.
     std::vector<double> out(samples_.size() / kDecimate);
-    for (size_t k = 0; k < out.size(); ++k) {
-        double acc = 0;
-        long centre = long(k) * kDecimate;
-        for (int i = 0; i < kTaps; ++i) {
-            long j = centre + i - (kTaps - 1) / 2;
+    const long size = long(samples_.size());
+    // Away from the ends, four output samples are summed side by side, so their additions do not
+    // wait for each other. Each sum still takes its taps in order, which keeps its rounding.
+    constexpr int kLanes = 4;
+    for (size_t k = 0; k < out.size();) {
+        // The input sample under tap 0 of output sample k.
+        const long first = long(k) * kDecimate - (kTaps - 1) / 2;
+        const bool inside = first >= 0 && first + kTaps + (kLanes - 1) * kDecimate <= size;
+        const int lanes = inside ? kLanes : 1;
+        std::array<double, kLanes> acc{};
+        if (inside) {
+            const double* in = &samples_[size_t(first)];
+            for (int i = 0; i < kTaps; ++i)
+                for (int lane = 0; lane < kLanes; ++lane)
+                    acc[lane] += taps[i] * in[i + lane * kDecimate];
+        } else {
             // Taps that fall outside the buffer count as zero input.
-            if (j >= 0 && j < long(samples_.size())) acc += taps[i] * samples_[size_t(j)];
+            const int begin = int(std::max(0L, -first));
+            const int end = int(std::min(long(kTaps), size - first));
+            for (int i = begin; i < end; ++i)
+                acc[0] += taps[i] * samples_[size_t(first + i)];
         }
         // Dividing by the tap sum gives the filter a gain of exactly 1 at 0 Hz.
-        out[k] = acc / sum;
+        for (int lane = 0; lane < lanes; ++lane)
+            out[k + lane] = acc[lane] / sum;
+        k += lanes;
     }
     // Remove any offset, fade the ends, scale.
     double mean = 0;
